When a camera pair cannot be rectified, StereoGeometry's constructor leaves the geometry invalid and does not say why. Someone setting up cameras only sees that the pair yields no points. They cannot tell coinciding cameras from camera A looking along the baseline, a bad focal length or pixel size, or one camera's homography being non-finite or not invertible. For these causes, please print a line on standard error that names the cause and the values involved, and the camera when a homography is at fault. Which pairs count as valid must not change, and usable pairs must stay silent.

The constructor can give up on a pair in three places. It returns when `frameOk` is false, it returns when either homography has a non-finite entry, and it ends with `valid` false when an inversion fails or produces something that is not finite. In the two early returns nothing is written anywhere, so the caller is left with a geometry that says it is invalid and nothing more.

This matters because the effect shows up far from the cause. PointDetector assigns a `StereoGeometry` built from two camera models to each pair, and an invalid geometry then rectifies to NaN and triangulates nothing. To the person at the rig that looks like a camera that sees no markers. The constructor is the one place that still knows which condition failed, so the explanation belongs there.

`frameOk` folds three separate questions into one boolean: whether the baseline is usable, whether A's optical axis has a part perpendicular to the baseline, and whether `rectifiedFocal` is a positive finite number. I split it into `baselineOk`, `directionOk` and `focalOk` and define `frameOk` as their conjunction. The bounds stay at 1e-9, 1e-6 and zero with the same strict comparisons, so the same pairs pass. The existing comment about the perpendicular length explains `directionOk`, so I put that flag directly beneath it.

The order of reporting needs some care. The perpendicular length is probably computed from the baseline direction, so a zero baseline most likely turns it into NaN as well. If I reported each flag separately, two coinciding cameras would also be accused of looking along the baseline. I therefore test the baseline first, then the direction, then the focal length, and name only the first that fails. Take two cameras at the same position, with `baseline` equal to 0. The present lines find `baseline > 1e-9f` false and return without a word. The new lines take the same return, but first print "StereoGeometry: no usable distance between the cameras (baseline 0 m)". If instead the positions are fine but A has focal length 3.5 and pixel size 0, the quotient is infinite and the line reads "StereoGeometry: focal length 3.5 mm / pixel size 0 mm of camera A gives no usable focal length in pixels".

For the homographies the useful fact is which camera is at fault. The present condition joins both `AllFinite` calls with a logical or, so that fact is lost. I keep the two results in `leftFinite` and `rightFinite` and report each camera that fails, then return as before. Unlike the frame conditions, these two do not depend on each other, so two lines are right when both cameras are bad. The lens values go into the message because they are what someone can compare with the calibration file. The camera's axes probably enter the matrix too, so the message lists the lens values without declaring them wrong.

Inversion failures are not entirely silent today: `mox_invert_mat33` prints a line to standard output. That line says "Non-singular matrix, no inverse!", which is misleading, and it names neither the pair nor the camera. I leave the helper alone, since it serves other code, and add a line that does name the camera. I also move the finiteness check of each inverse next to its inversion, so that one flag per camera covers both ways to fail. Both inversions still run, and `valid` is still the conjunction of the same conditions. The remaining check on the left rectified pose gets no message: with a finite baseline and finite axes I expect it to hold, so it stays as a safeguard.

I considered keeping the reason in the object and offering it through an accessor, but that needs a change to the header and a caller that asks for it. Throwing would break callers that rely on an invalid geometry being an ordinary value. `CameraModel` already reports calibration failures as one line on standard error, so doing the same here fits the program.

A test should capture standard error and check the message for coinciding cameras, for A looking along the baseline, for a zero pixel size in A, and for a B whose lens values spoil only its own homography, where the line must name B and not A. It should also check that `IsValid` is false in each case, and that a normal pair is valid and prints nothing.

@@ -10,6 +10,7 @@
 #include "acquisition/StereoGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <Eigen/Cholesky>
@@ -37,6 +38,17 @@
         }
     }
     return true;
+}
+
+// Names a camera whose homography is unusable on standard error, with the lens values that go into
+// it. The camera's axes go into it as well, so the line does not call the lens values wrong.
+void ReportHomography(char name, const char* problem, const CameraModel& camera)
+{
+    std::fprintf(stderr,
+                 "StereoGeometry: the homography of camera %c %s (focal length %g mm, pixel size %g mm, "
+                 "scale %g x %g, principal point %g, %g)\n",
+                 name, problem, camera.focalLength, camera.pixelSize, camera.scaleX, camera.scaleY,
+                 camera.principalX, camera.principalY);
 }
 
 // Both rectified cameras take their intrinsics from camera A, because rows and disparities are
@@ -106,12 +118,28 @@
 
     // The perpendicular length approaches zero when A looks along the baseline, which leaves the
     // direction of e3 undetermined.
-    const bool frameOk = std::isfinite(baseline) && baseline > 1e-9f && std::isfinite(perpendicularLength) &&
-                         perpendicularLength > 1e-6f && std::isfinite(rectifiedFocal) && rectifiedFocal > 0.0f;
+    const bool directionOk = std::isfinite(perpendicularLength) && perpendicularLength > 1e-6f;
+    const bool baselineOk = std::isfinite(baseline) && baseline > 1e-9f;
+    const bool focalOk = std::isfinite(rectifiedFocal) && rectifiedFocal > 0.0f;
+    const bool frameOk = baselineOk && directionOk && focalOk;
 
     SetRectified(leftRectified, a, axes, tA);
     SetRectified(rightRectified, a, axes, tB);
     if (!frameOk) {
+        // A bad baseline spoils the perpendicular length too, so only the first cause is named.
+        if (!baselineOk) {
+            std::fprintf(stderr, "StereoGeometry: no usable distance between the cameras (baseline %g m)\n", baseline);
+        } else if (!directionOk) {
+            std::fprintf(stderr,
+                         "StereoGeometry: the optical axis of camera A has no usable part perpendicular to the "
+                         "baseline (length %g)\n",
+                         perpendicularLength);
+        } else {
+            std::fprintf(stderr,
+                         "StereoGeometry: focal length %g mm / pixel size %g mm of camera A gives no usable "
+                         "focal length in pixels\n",
+                         focalLength, pixelSize);
+        }
         return;
     }
 
@@ -123,14 +151,27 @@
     }
     BuildHomography(a, axesArray, leftHomography);
     BuildHomography(b, axesArray, rightHomography);
-    if (!AllFinite(leftHomography, 9) || !AllFinite(rightHomography, 9)) {
+    const bool leftFinite = AllFinite(leftHomography, 9);
+    const bool rightFinite = AllFinite(rightHomography, 9);
+    if (!leftFinite) {
+        ReportHomography('A', "is not finite", a);
+    }
+    if (!rightFinite) {
+        ReportHomography('B', "is not finite", b);
+    }
+    if (!leftFinite || !rightFinite) {
         return;
     }
-    const bool leftInvertible = mox_invert_mat33(leftHomography, leftInverse);
-    const bool rightInvertible = mox_invert_mat33(rightHomography, rightInverse);
+    const bool leftInvertible = mox_invert_mat33(leftHomography, leftInverse) && AllFinite(leftInverse, 9);
+    const bool rightInvertible = mox_invert_mat33(rightHomography, rightInverse) && AllFinite(rightInverse, 9);
+    if (!leftInvertible) {
+        ReportHomography('A', "has no usable inverse", a);
+    }
+    if (!rightInvertible) {
+        ReportHomography('B', "has no usable inverse", b);
+    }
     // Triangulate goes through the left rectified pose, so that pose has to be finite as well.
-    valid = leftInvertible && rightInvertible && AllFinite(leftInverse, 9) && AllFinite(rightInverse, 9) &&
-            AllFinite(leftRectified.worldFromCamera, 16);
+    valid = leftInvertible && rightInvertible && AllFinite(leftRectified.worldFromCamera, 16);
 }
 
 // Computes the matrix that turns a pixel (u, v, 1) into its viewing ray ((u - cx) / scaleX, (v -
